When a processing run can only call a document "unknown" or "unclassified", that word is recorded as its type. A later run that recognises an invoice then leaves the type as "unknown", even though the guess, its confidence and the intelligence flag all say otherwise. I want a real guess to take over from such a placeholder, with an empty type treated the same way. Documents already stored in that state should read correctly too, in the case list and in single type lookups. An empty guess must not count as intelligence. Types that a person confirmed must stay untouched.

The type of a document sits in three columns, and the present statements rank them with a plain coalesce: confirmed_document_type, then document_type, then ai_doc_class. A coalesce only distinguishes NULL from non-NULL. The words 'unknown' and 'unclassified' are ordinary non-NULL text, so they win over anything ranked below them, although they say nothing about the document.

The trouble starts in record_extraction. It sets document_type to coalesce(confirmed_document_type, document_type, ?), so the guess fills document_type only while that column is NULL. The first run over an untyped document therefore writes its guess there permanently. That is reasonable when the guess is 'letter', because a recorded type should not change with every run. It is wrong when the guess is 'unknown', because a lack of knowledge then blocks all later knowledge.

Here is a concrete sequence. A row starts with all three type columns NULL, and its first run guesses 'unknown'. Both document_type and ai_doc_class become 'unknown', and has_intelligence becomes 0. A second run guesses 'invoice' with confidence 0.9. Under the present statement, ai_doc_class becomes 'invoice', classification_confidence becomes 0.9 and has_intelligence becomes 1, but document_type stays 'unknown'. After that, effective_type returns 'unknown', and type_state returns 'unknown' together with a true flag, which is a contradictory pair. With the new rule, document_type becomes 'invoice' in the second run, and both readers return 'invoice'.

There is a related gap with the empty string. ExtractionOutcome leaves guessed_type empty by default, and the present test for has_intelligence excludes only 'unclassified' and 'unknown'. For an unconfirmed row and an empty guess, '' NOT IN those two words is true, so has_intelligence becomes 1 for a document that nobody has classified. I treat '' as a third placeholder, which makes the flag 0 in that case. An empty document_type also gives way to a real guess, just as 'unknown' does.

I want the list of placeholders to be written once. At the moment the two words stand inside the UPDATE, and the comment in type_state refers to them from a distance. If I spelled out the new condition in each statement, the list would appear in several long strings and could drift apart. Small functions in an unnamed namespace that return SQL fragments keep the rule in one place, and they need no declaration outside this source file.

The central fragment is prefer_named. It yields its first expression, unless that is a placeholder and the second one names a type. Both halves of the condition matter. If the second value is also a placeholder, the first one stays, so a row recorded as 'unknown' does not turn into 'unclassified' after another fruitless run. NULL needs no extra branch: a NULL in either operand never makes the condition true, so the CASE falls through to the first expression. A document_type of NULL therefore stays NULL, and the surrounding coalesce goes on to the next candidate as it does now.

Correcting only the write would repair a row on its next run, but a row that already holds 'unknown' beside an 'invoice' guess might never be processed again. The readers therefore apply the same preference through recorded_type. This matters beyond this code, because the chat context and the chat suggestions take the type from effective_type, and retyping compares against type_state. I prefer this to a one-off data correction, since it needs no migration step and does not modify any stored row.

The case list needs the same treatment, otherwise it would report 'unknown' for a document that effective_type calls 'invoice'. In case_documents I replace only the document_type expression and keep its position in the SELECT list, because the columns are read by index. A row with a NULL document_type and some ai_doc_class must still give an empty optional there. It does, because the preference never replaces NULL. The ai_doc_class and confirmed_document_type columns are still selected as they are stored.

A confirmed type needs care. A person may deliberately confirm 'unknown', perhaps because the classifier's suggestion was wrong. In effective_type and type_state the confirmed column comes first in the coalesce, so it wins in any case. The case list, however, returns document_type as a field of its own, and an unguarded preference would show the rejected guess in it. For that reason recorded_type applies the preference only where confirmed_document_type is NULL, and otherwise returns the stored document_type.

Another possibility is to store NULL instead of a placeholder when the guess is not a real type. I decide against it, because effective_type would then depend on ai_doc_class for the word 'unknown', and the document_type field in the case list would turn from 'unknown' into nothing. Keeping the placeholder until something better arrives leaves those results as they are. For the same reason, a row whose only types are placeholders still reads exactly as it does today.

The UPDATE has one subtle point. SQLite evaluates every right-hand side against the old row, so recorded_type inside that statement sees the ai_doc_class of the previous run, not the incoming guess. That is useful. Take an existing row with document_type 'unknown' and ai_doc_class 'invoice', and a new run that guesses 'unknown'. The classifier column is overwritten with 'unknown', but document_type becomes 'invoice' in the same statement, so the earlier finding is not lost. If the new guess were 'letter', document_type would also become 'invoice', in line with the existing principle that the first real type stays.

The guess now occurs more than three times in that statement, and with anonymous question marks each occurrence needs its own argument in exactly the right order. I switch the statement to numbered parameters, so the guess is ?3 wherever it is used and bind_all receives eleven values, one per number. Each SQL text is built once as a function-local static string. Its text is therefore identical on every call, which matters because the connection caches prepared statements by their SQL, and the initialisation of such a static is safe when several worker threads arrive together.

No signature changes, and callers pass what they pass today. The differences they can notice are the better type where a placeholder used to hide a real guess, and the cleared flag after an empty guess. The retype code probably uses the earlier type from type_state to decide what it has to redo, so it is worth checking that it copes with 'invoice' where it used to get 'unknown'. I expect that it does, because the new value is an ordinary type.

A test should run record_extraction twice on an untyped document, first with 'unknown' and then with 'invoice', and expect 'invoice' from effective_type, type_state and case_documents. Repeating it with 'letter' followed by 'invoice' should still give 'letter', which pins down that real types stay. A third case should confirm 'unknown', record an 'invoice' guess and expect 'unknown' from all three readers. Finally, an empty guess on an unconfirmed row should leave has_intelligence false, and an old row that holds 'unknown' beside 'invoice' should read as 'invoice' without another run.

@@ -3,15 +3,53 @@
  * statement per query and values bound rather than spliced in. A document starts in
  * insert_document; save_text, record_extraction and mark_processing_failed then write processing
  * results, and confirm_type writes a person's correction. The type is spread over three columns,
- * and the readers rank them confirmed_document_type, document_type, ai_doc_class. No function here
- * opens a transaction, so a caller that needs several writes to stand or fall together has to hold
- * one itself.
+ * and the readers rank them confirmed_document_type, document_type, ai_doc_class, except that a
+ * placeholder in document_type ('', 'unclassified' or 'unknown') gives way to an ai_doc_class that
+ * names a type. No function here opens a transaction, so a caller that needs several writes to
+ * stand or fall together has to hold one itself.
  */
 #include "documents/store.hpp"
 
+#include <string>
+
 #include "documents/files.hpp"
 
 namespace merid::server::documents {
+
+namespace {
+
+// The functions below return fragments of SQL. Their arguments are column names, parameters or
+// other fragments from this file, never values.
+
+// The types that say nothing about a document. An empty guess counts as one of them.
+const char* const placeholder_types = "('', 'unclassified', 'unknown')";
+
+// True where the expression holds a real type; NULL where it is NULL.
+std::string names_type(const std::string& expr) {
+    return expr + " NOT IN " + placeholder_types;
+}
+
+// `kept`, unless it is a placeholder and `other` names a type. A NULL in `kept` stays NULL, so the
+// caller's coalesce still decides what follows a missing type.
+std::string prefer_named(const std::string& kept, const std::string& other) {
+    return "(CASE WHEN " + kept + " IN " + placeholder_types + " AND " + names_type(other) +
+           " THEN " + other + " ELSE " + kept + " END)";
+}
+
+// document_type as the readers see it: a placeholder from an early run does not hide what a later
+// run found. A confirmed row is left alone, since a person may have chosen 'unknown' on purpose.
+std::string recorded_type() {
+    return "(CASE WHEN confirmed_document_type IS NULL THEN " +
+           prefer_named("document_type", "ai_doc_class") + " ELSE document_type END)";
+}
+
+// The one type a document goes by, or `fallback`, an SQL literal, when no column holds any.
+std::string ranked_type(const std::string& fallback) {
+    return "coalesce(confirmed_document_type, " + recorded_type() + ", ai_doc_class, " + fallback +
+           ")";
+}
+
+}  // namespace
 
 std::int64_t insert_document(store::Connection& c, const NewDocument& d) {
     // Blobs are keyed by content hash, so uploading the same bytes again leaves the existing row
@@ -53,15 +91,19 @@
     // The reads below go by position, so a new column belongs at the end of this list or every
     // later index shifts. Sorting falls back to the first ten characters of created_at, its
     // YYYY-MM-DD part, which compares as text with document_date; within one day the higher id
-    // comes first.
-    auto st = c.prepare(
+    // comes first. recorded_type stands in the place of document_type, so the list agrees with
+    // effective_type; the other two type columns are returned as stored.
+    static const std::string sql =
         "SELECT id, case_id, filename, original_filename, source, content_type, size, "
-        "page_count, created_at, document_date, document_type, ai_doc_class, "
+        "page_count, created_at, document_date, " +
+        recorded_type() +
+        ", ai_doc_class, "
         "confirmed_document_type, classification_confidence, classification_method, "
         "classification_alternatives, text_extracted, has_chunks, has_intelligence, "
         "operational_state, ocr_confidence, extraction_summary, needs_review, review_decision, "
         "superseded_by, is_dismissed, is_junk, skip_reason FROM documents WHERE case_id = ? "
-        "ORDER BY coalesce(document_date, substr(created_at, 1, 10)) DESC, id DESC");
+        "ORDER BY coalesce(document_date, substr(created_at, 1, 10)) DESC, id DESC";
+    auto st = c.prepare(sql);
     st.bind(1, case_id);
     std::vector<DocumentRecord> out;
     while (st.step()) {
@@ -117,22 +159,23 @@
 }
 
 // Nothing means no such row, while an empty string means a row without a type. With no confirmed
-// type, document_type 'letter' and ai_doc_class 'invoice', the result is 'letter'.
+// type, document_type 'letter' and ai_doc_class 'invoice', the result is 'letter'; with
+// document_type 'unknown' instead, it is 'invoice'.
 std::optional<std::string> effective_type(store::Connection& c, std::int64_t id) {
-    auto st = c.prepare(
-        "SELECT coalesce(confirmed_document_type, document_type, ai_doc_class, '') "
-        "FROM documents WHERE id = ?");
+    static const std::string sql =
+        "SELECT " + ranked_type("''") + " FROM documents WHERE id = ?";
+    auto st = c.prepare(sql);
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
     return st.get_text(0);
 }
 
 TypeState type_state(store::Connection& c, std::int64_t id) {
-    // The fallback 'unknown' is one of the two values that record_extraction counts as having no
-    // intelligence.
-    auto st = c.prepare(
-        "SELECT coalesce(confirmed_document_type, document_type, ai_doc_class, 'unknown'), "
-        "has_intelligence FROM documents WHERE id = ?");
+    // The fallback 'unknown' is one of the placeholder_types, which record_extraction counts as
+    // having no intelligence.
+    static const std::string sql =
+        "SELECT " + ranked_type("'unknown'") + ", has_intelligence FROM documents WHERE id = ?";
+    auto st = c.prepare(sql);
     st.bind(1, id);
     st.step();
     return {st.get_text(0), st.get_int(1) != 0};
@@ -163,24 +206,28 @@
 
 void record_extraction(store::Connection& c, std::int64_t id, const ExtractionOutcome& o) {
     // SQL evaluates the right-hand sides against the old row, so the order of assignments does not
-    // matter. The guess is bound three times, as parameters 3, 5 and 9, and bind_all must keep
-    // that order. With confirmed type 'invoice' and guess 'unknown', has_intelligence becomes 1,
+    // matter, and recorded_type sees the ai_doc_class of the previous run. The parameters are
+    // numbered because the guess, ?3, is needed in several places; bind_all passes one value per
+    // number. With confirmed type 'invoice' and guess 'unknown', has_intelligence becomes 1,
     // ai_doc_class 'unknown', and type, confidence and method stay. Without a confirmed type,
-    // has_intelligence follows the guess, which fills document_type only where that is still NULL.
-    c.prepare(
-         "UPDATE documents SET text_extracted = ?, has_chunks = ?, "
-         "has_intelligence = coalesce(confirmed_document_type, ?) NOT IN ('unclassified', "
-         "'unknown'), "
-         "page_count = ?, ai_doc_class = ?, "
-         "classification_confidence = CASE WHEN confirmed_document_type IS NULL THEN ? "
-         "ELSE classification_confidence END, "
-         "classification_method = CASE WHEN confirmed_document_type IS NULL THEN ? "
-         "ELSE classification_method END, classification_alternatives = ?, "
-         "document_type = coalesce(confirmed_document_type, document_type, ?), "
-         "extraction_summary = ?, operational_state = ?, skip_reason = ? WHERE id = ?")
-        .bind_all(o.text_extracted, o.has_chunks, o.guessed_type, o.page_count, o.guessed_type,
-                  o.confidence, o.method, o.alternatives_json, o.guessed_type, o.summary,
-                  o.operational_state, o.skip_reason, id)
+    // has_intelligence follows the guess. The guess fills document_type where that is NULL, and
+    // replaces a placeholder there if it names a type itself; a real type stays.
+    static const std::string sql =
+        "UPDATE documents SET text_extracted = ?1, has_chunks = ?2, "
+        "has_intelligence = " +
+        names_type("coalesce(confirmed_document_type, ?3)") +
+        ", page_count = ?4, ai_doc_class = ?3, "
+        "classification_confidence = CASE WHEN confirmed_document_type IS NULL THEN ?5 "
+        "ELSE classification_confidence END, "
+        "classification_method = CASE WHEN confirmed_document_type IS NULL THEN ?6 "
+        "ELSE classification_method END, classification_alternatives = ?7, "
+        "document_type = coalesce(confirmed_document_type, " +
+        prefer_named(recorded_type(), "?3") +
+        ", ?3), "
+        "extraction_summary = ?8, operational_state = ?9, skip_reason = ?10 WHERE id = ?11";
+    c.prepare(sql)
+        .bind_all(o.text_extracted, o.has_chunks, o.guessed_type, o.page_count, o.confidence,
+                  o.method, o.alternatives_json, o.summary, o.operational_state, o.skip_reason, id)
         .run();
 }
 
